A shop's table file has no way to keep a row that is not on sale. To withdraw a good for a while, or to leave a remark between goods, the row must be deleted, because loadShop treats every row as a commodity and one row that fails its checks refuses the whole file. Let a row whose first cell starts with `#`, with or without spaces in front, stay in the file without being checked or sold. When a load succeeds with such rows, log how many were passed over and how many goods remain, so that a forgotten mark is noticed.

The loop in loadShop turns each data row into a Commodity and has no branch that lets a row go by. The first cell is read with getInteger as the item type, and a cell that is not a number gives 0. If I write `#` in front of a row today, its item type becomes 0, which is not a kind of item, so the catalogue lookup probably finds nothing and the function returns false. ShopSet passes that false on, so a single withdrawn good can stop more than its own shop from loading.

Take a row whose cells are `#1`, `101`, `5`, `Item`, `5`, `200`, `1`. Under the present lines mItemType is 0 and mItemID is 101, and the load is refused unless the catalogue has an item of type 0. Under the new lines the first cell starts with the mark, so the row is counted and the loop moves on before a Commodity is built. The same row with `1` in its first cell is read as it is today. A line holding just `# autumn goods` is also passed over, because the test needs no other cell.

I put the mark in the first cell instead of adding an on/off column at the end. A further column would give a meaning to cells that are ignored today, and an existing table may already hold remarks there. The enum comment also warns that a new entry in the middle shifts the columns after it. A `#` in the item type cell has no useful meaning now, so giving it one should not disturb a table that loads correctly.

Another possibility is to pass over any row that fails a check. That would hide typing errors: a wrong item id would quietly remove a good from the shop, where now it stops the load. With an explicit mark, the author decides which rows are left out, and every unmarked row still has to pass. This includes the rule that a price type other than Item refuses the file. The comment there speaks of one row priced in Money, so it has to say that an unmarked row is meant.

The test belongs at the top of the loop body, ahead of the numeric reads, because once the cell has become 0 the mark is lost. I read it with getString and an empty default, so an empty first cell is not taken for a mark and goes on to the usual checks. Spaces in front of the mark are allowed, since hand-edited tables pick them up easily, and std::strspn handles them with the cstring header that the code already relies on for std::strcmp. A `#` later in the cell, as in `1#`, does not count.

A table in which all rows are marked needs a decision. The swap already accepts a table without rows and empties the shop, and I treat the fully marked table the same way, since refusing it would make it impossible to close a shop by marking its goods. The comment above the swap must name this second way to reach it with an empty list.

Because a forgotten mark silently shortens the goods, I log one line with the file, the number of skipped rows and the number of rows for sale. It appears only when at least one row was skipped and the remaining rows passed, so tables without marks print nothing new. The line has to come before the swap, because after it the local list holds the old goods. The file pointer is safe for `%s` there, since a null file has already ended the function.

A test should load a table with a valid row, a marked row with an unknown item, a marked row priced in Money and a bare remark line, and expect true with exactly one commodity. It should also cover a mark after spaces, a fully marked table that leaves getCommodityNum() at 0, and an unmarked bad row beside a marked one, which must still return false and keep the old goods.

@@ -2,7 +2,8 @@
  * Holds a shop's goods, name and script twin, and fills the goods from a table file. loadShop
  * checks the rows against the item catalogue, so ItemTemplateSet must exist before it is called.
  * It builds a separate list and exchanges it with the live one at the end, which leaves the old
- * goods in place on failure.
+ * goods in place on failure. A row whose first cell starts with '#' is a remark or a good taken off
+ * sale: it stays in the file, but loadShop neither checks nor sells it.
  */
 #include "Projects/Worldhost/Items/Shop.h"
 
@@ -27,6 +28,18 @@
     CC_NeedItemID,
     CC_Num,
 };
+
+// Opens a row that is not for sale. An item type is a number, so no proper commodity row starts
+// with this character.
+const char kSkipMark = '#';
+
+// Tells whether the row is a remark or a good taken off sale. Only the first cell is looked at, so
+// a remark needs no further cells. Spaces in front of the mark are allowed; an empty cell is no
+// mark, and its row goes through the usual checks.
+bool isSkippedRow(const Engine::TabFile& table, Engine::Int32 row) {
+    const char* cell = table.getString(row, CC_ItemType, "");
+    return cell[std::strspn(cell, " ")] == kSkipMark;
+}
 
 }  // namespace
 
@@ -70,7 +83,14 @@
         return false;
     }
     CommodityList commodities;
+    Engine::Int32 skipped = 0;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
+        // This test comes before the numeric reads, which would turn a marked cell into item
+        // type 0 and lose the mark.
+        if (isSkippedRow(table, row)) {
+            ++skipped;
+            continue;
+        }
         Commodity commodity;
         commodity.mItemType = static_cast<Item::ItemType>(table.getInteger(row, CC_ItemType, 0));
         commodity.mItemID = table.getInteger(row, CC_ItemID, 0);
@@ -85,7 +105,7 @@
                          static_cast<int>(commodity.mItemType), commodity.mItemID);
             return false;
         }
-        // One row priced in "Money" or "GoldMoney" refuses the whole file, although
+        // One unmarked row priced in "Money" or "GoldMoney" refuses the whole file, although
         // getTypeFromString knows both words.
         if (commodity.mType != CPT_Item) {
             logger.error("Load shop failed because of type invalid.");
@@ -98,8 +118,14 @@
         }
         commodities.push_back(commodity);
     }
-    // Reached only when the rows have passed. A table without rows also gets here and empties the
-    // shop. The old list is destroyed on return.
+    // A mark left in by mistake shortens the goods without an error, so the count is logged. The
+    // size must be taken before the swap, which puts the old goods into the local list.
+    if (skipped > 0) {
+        logger.log("Load shop %s skipped %d marked rows, %d rows are for sale.", file, skipped,
+                   static_cast<int>(commodities.size()));
+    }
+    // Reached only when the unmarked rows have passed. A table without rows, or with marked rows
+    // alone, also gets here and empties the shop. The old list is destroyed on return.
     mCommodities.swap(commodities);
     return true;
 }
